The session benchmark always runs 1, 4, 16 and 32 instances; the only thing its command line can change is the seconds per cell. On a machine that cannot carry 32 instances, or when one particular count is of interest, that is the wrong set. Let me list instance counts after the seconds, in any order, from 1 to 256, with repeats run once. The growth table should cover the counts that ran, relative to the smallest. A bad count should stop the program with a message and a failing exit code. Without counts, everything stays as today.

The instance counts are a fixed array in `main`, `{ 1, 4, 16, 32 }`, and the only argument the program reads is `argv[1]`, the seconds per cell. Anything after that is silently ignored. So `bench_session 5 8` looks like a request for eight instances, but it runs the same four counts as `bench_session 5`.

The array is not the only place that knows these numbers. The loop that makes the impulse responses runs to a literal 32, because the largest session needs that many. The growth table names N=4, N=16 and N=32 in its heading and repeats 1, 4, 16 and 32 as keys in its ratios. If I changed only the array, a session of 48 would lack impulse responses, and a session of 2 and 8 would print ratios for counts that never ran. The option therefore has to reach all of these places together.

I take the counts as plain positional arguments after the seconds. The program already works this way, with one optional number and no named flags, so a flag parser would be a second convention for a single option. A lone maximum would be simpler still, but then the program would have to pick the steps below it, and it could not express a single count of interest. A list says exactly what to run. The cost is that someone who wants counts must also type the seconds, which I find acceptable and which the usage comment shows.

Parsing goes into its own function, `ParseCounts`, which returns the finished list. With two arguments or fewer in `argc` it returns 1, 4, 16 and 32, so a plain run and a run with only the seconds keep their present meaning. Otherwise it converts each remaining argument with `std::strtol` and looks at the end pointer, so that `12x` and an empty argument are refused instead of being read as 12 and 0. The seconds go through `std::atof`, which cannot tell these cases apart; for a count I want the difference, because a misread count would yield a believable table for the wrong session.

The accepted range is 1 to 256. Zero has to go, since each cell divides by the number of instances, and the host with no instance is probably covered by its own row already. An upper limit is needed too, because a slip such as 3200 would start writing thousands of impulse response files before anything useful happens. At 3 seconds of stereo each, 256 responses stay modest in memory, and 256 is eight times the present maximum. The limit also makes the cast from `long` to `int` safe, including when `std::strtol` saturates on a huge number.

The list is sorted and stripped of repeats before it is returned. Sorting gives the rest of `main` two simple facts: `counts.front()` is the smallest session and `counts.back()` is the largest. The first is the natural base for growth, and the second is the number of impulse responses to write. Repeats would only measure the same cell twice, with the later figure replacing the earlier one under the same key, so dropping them loses nothing that the summary could show.

An invalid count makes `ParseCounts` return an empty list, and `main` then prints one line to `stderr` and returns 1. I do this right after the seconds are read, before the JUCE initialiser and the scratch folder exist, so a typing mistake costs no time and leaves nothing to clean up. Skipping the bad entry and carrying on would be the wrong kindness: the run takes minutes by default, and the user would find out at the end that a count is missing.

The growth table now follows the list. Its title names the base count, its heading prints one N= column for every count after the first, and each row fills the same columns. The ratios between Vessas and zita-convolver are printed for every count, including the first, in ascending order as they are now. I build the column label from `juce::String`, which this file already uses for the numbered folder names, so no new header is needed.

Take `bench_session 5 8 2 8`. At present the three trailing arguments have no effect, 32 impulse responses are written, and the title speaks of the cost at 1 instance. With the option, the list becomes 2 and 8, and 8 impulse responses are written. The title says the ratios are relative to 2, there is a single growth column, N=8, and the Vessas rows end with two ratios, for 2 and for 8. With `bench_session 5 12x` the program now reports that counts must be whole numbers from 1 to 256 and exits with 1.

The default output must not move, since someone may compare it with older runs. The split calls to `printf` use the same field widths and the same separators as the single format strings they replace: a space before each eight-wide column, then the bar, then a space before each ratio. For 1, 4, 16 and 32 the title, heading and rows therefore come out character for character as before, apart from the measured values. A single count is a valid request as well. It simply has no growth column, and the engine ratio is still printed.

The one change for an existing invocation is that extra arguments after the seconds now mean something. A script that happens to pass a stray word there would stop with the message instead of running. I think that is right for a benchmark, and the opening comment, which promises fixed counts and growth from 1 instance, has to be brought into line so that the usage is clear.

The benchmark probably has no tests of its own, so I would check it by hand. Worth pinning down are a run without counts, an unsorted list with a repeat, a single count, a count above 32, and the refusals for 0, 257, `12x` and an empty argument. I also have to confirm that the measuring loop walks over `counts` itself and stores its costs under the same keys, because the table relies on that.

@@ -1,4 +1,5 @@
-// A full session: 1, 4, 16 and 32 Vessas instances, each a whole plug-in with its own 3 s stereo IR,
+// A full session: 1, 4, 16 and 32 Vessas instances (or the counts given as arguments), each a whole
+// plug-in with its own 3 s stereo IR,
 // run in real time at 48 kHz with host blocks of 64 and 128 samples, on one thread (as a host's
 // single audio thread runs its plug-ins one after another) and on two. The same for as many
 // zita-convolver instances with the same IRs, fed the same way, in the same run.
@@ -6,10 +7,11 @@
 // Prints, per cell: the process's CPU per instance (every thread: the audio threads, and the
 // instances' own message, worker and convolver threads), less the same host run with no instance, how busy
 // the busiest audio thread was, late calls (a period whose blocks were not all done by the next period's
-// start), and the heap per instance, with and without its IR. Then the growth of the per-instance cost from 1
-// instance up.
+// start), and the heap per instance, with and without its IR. Then the growth of the per-instance cost from
+// the smallest count up.
 //
-// Usage: bench_session [SECONDS_PER_CELL]   (default 5)
+// Usage: bench_session [SECONDS_PER_CELL [INSTANCES...]]   (default 5, then 1 4 16 32)
+// For example, "bench_session 10 2 8" runs 2 and 8 instances, 10 s per cell.
 
 #include "plugin/AudioPluginAudioProcessor.h"
 
@@ -334,6 +336,35 @@
         blockSize, 1.0e6 * perCall, 100.0 * perCall * sampleRate / blockSize);
 }
 
+/** The largest session the command line may ask for; a slip of the keyboard should not write
+    thousands of IRs. */
+constexpr int maximumInstances = 256;
+
+/** The instance counts to run, from the arguments after the seconds: ascending, each once. Without
+    such arguments 1, 4, 16 and 32; empty when one is not a whole number in 1 ... maximumInstances. */
+std::vector<int> ParseCounts (int argc, char** argv)
+{
+    if (argc <= 2)
+        return { 1, 4, 16, 32 };
+
+    std::vector<int> counts;
+
+    for (int i = 2; i < argc; ++i)
+    {
+        char* end = nullptr;
+        const long count = std::strtol (argv[i], &end, 10);
+
+        if (end == argv[i] || *end != '\0' || count < 1 || count > maximumInstances)
+            return {};
+
+        counts.push_back (static_cast<int> (count));
+    }
+
+    std::sort (counts.begin(), counts.end());
+    counts.erase (std::unique (counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 struct Cell
 {
     RunResult oneThread, twoThreads;
@@ -346,6 +377,14 @@
 {
     mallopt (M_ARENA_MAX, 1);
     const double seconds = argc > 1 ? std::max (1.0, std::atof (argv[1])) : 5.0;
+    const auto counts = ParseCounts (argc, argv);
+
+    if (counts.empty())
+    {
+        std::fprintf (stderr, "instance counts must be whole numbers from 1 to %d\n", maximumInstances);
+        return 1;
+    }
+
     const juce::ScopedJuceInitialiser_GUI framework;
 
     juce::TemporaryFile scratch;
@@ -356,12 +395,12 @@
 
     BenchIdleInstance (settingsFolder);
 
-    const int counts[] = { 1, 4, 16, 32 };
     const int blockSizes[] = { 64, 128 };
     std::vector<juce::AudioBuffer<float>> irs;
     std::vector<juce::File> irFolders;
 
-    for (int i = 0; i < 32; ++i)
+    // One IR for each instance of the largest session; the smaller ones use the first of them.
+    for (int i = 0; i < counts.back(); ++i)
     {
         irs.push_back (MakeIr (static_cast<unsigned> (100 + i)));
         irFolders.push_back (
@@ -460,24 +499,31 @@
     }
 
     std::printf (
-        "\nGrowth: CPU per instance at N over CPU per instance at 1 (one audio thread; 1.00 is linear)\n");
-    std::printf ("%-16s %5s %8s %8s %8s | Vessas / zita-convolver at N\n", "engine", "block", "N=4", "N=16",
-                 "N=32");
+        "\nGrowth: CPU per instance at N over CPU per instance at %d (one audio thread; 1.00 is linear)\n",
+        counts.front());
+    std::printf ("%-16s %5s", "engine", "block");
+    for (size_t i = 1; i < counts.size(); ++i)
+        std::printf (" %8s", ("N=" + juce::String (counts[i])).toRawUTF8());
+    std::printf (" | Vessas / zita-convolver at N\n");
+
     for (const auto blockSize : blockSizes)
     {
         for (const bool zita : { false, true })
         {
             auto& cost = zita ? zitaCost : vessasCost;
-            std::printf ("%-16s %5d %8.2f %8.2f %8.2f", zita ? "zita-convolver" : "Vessas", blockSize,
-                         cost[{ blockSize, 4 }] / cost[{ blockSize, 1 }],
-                         cost[{ blockSize, 16 }] / cost[{ blockSize, 1 }],
-                         cost[{ blockSize, 32 }] / cost[{ blockSize, 1 }]);
+            std::printf ("%-16s %5d", zita ? "zita-convolver" : "Vessas", blockSize);
+            for (size_t i = 1; i < counts.size(); ++i)
+                std::printf (" %8.2f",
+                             cost[{ blockSize, counts[i] }] / cost[{ blockSize, counts.front() }]);
+
             if (!zita)
-                std::printf (" | %.2f %.2f %.2f %.2f",
-                             vessasCost[{ blockSize, 1 }] / zitaCost[{ blockSize, 1 }],
-                             vessasCost[{ blockSize, 4 }] / zitaCost[{ blockSize, 4 }],
-                             vessasCost[{ blockSize, 16 }] / zitaCost[{ blockSize, 16 }],
-                             vessasCost[{ blockSize, 32 }] / zitaCost[{ blockSize, 32 }]);
+            {
+                std::printf (" |");
+                for (const auto count : counts)
+                    std::printf (" %.2f",
+                                 vessasCost[{ blockSize, count }] / zitaCost[{ blockSize, count }]);
+            }
+
             std::printf ("\n");
         }
     }
